When the widget that a KvMovable handle drags is a child widget inside a window, and not a window itself, the outline box is given the wrong place on the screen, so it does not follow the widget the user has grabbed. The box should start over that widget and show where it will land on release. Dragging top-level windows must work as before.

On a press, mousePressEvent hands d->target->geometry() to the box together with the mouse event. For a window that rectangle is in screen coordinates, but for a child widget QWidget::geometry() is relative to the parent. The box is a translucent top-level outline, and DragBox::press is documented as taking the geometry of the dragged window, so it probably places the box at that rectangle unchanged. A child's parent-relative rectangle is then read as a screen position.

The final position still comes out right, which hides the mistake. DragBox moves the box by the mouse's travel and derives the end point from the box's position, so a start in parent coordinates leads to an end in parent coordinates, and that is what QWidget::move() expects for a child. Only the outline is misplaced. Correcting the press alone would therefore break the drop, because the slot connected to moveEndSend would pass a screen point to move(). Both ends have to convert: parent to screen before mousePressed, and screen to parent before the target moves.

Take a child at (20, 30) inside a parent whose origin is at (500, 400) on the screen. Today the box receives the top left corner (20, 30), about 500 pixels to the left of the child and 400 above it. If the mouse then travels by (15, 10), the end point is (35, 40) and the child moves there. With the conversion the box receives (520, 430), right over the child. The same travel gives (535, 440), which mapFromGlobal turns back into (35, 40). The child lands in the same place as before, but the outline now shows that place during the drag.

I test isWindow() and not whether parentWidget() is null, because a dialog usually has a parent and still has its geometry in screen coordinates. Mapping it through its parent would displace it. For any window both conversions are skipped, so the rectangle and the end point stay what they are now. A widget that is not a window has a parent, so parentWidget() can be used in that branch. I keep the conversion in KvMovable because it knows the target, whereas DragBox::press receives only the box, a rectangle and a point. DragBox also serves ShaderDelegate, so its contract should stay as it is.

The slot maps with the parent's position at the moment of release. If the parent moves on the screen during the drag, the child lands where the outline was, not at an offset from it. The existing check of movable and target stays in front of the conversion, so a target destroyed during the drag is not touched. A test should press and move on a handle whose target is a child in a window away from the screen origin, and check that the box lies over the shifted child in screen coordinates. After the release it should check the child's pos(). A second case with a parented dialog should pin down that its coordinates are not mapped.

@@ -94,7 +94,13 @@
     connect(d->box, &KvShaderDelegate::moveEndSend, this, [this](QPoint endPoint) {
         // Both are tested at the time of the signal, since the target may have been destroyed
         // during the drag.
-        if (d->movable && d->target) d->target->move(endPoint);
+        if (!d->movable || !d->target) return;
+        // The end point is in screen coordinates, like the rectangle given to the box at the press.
+        // move() takes those for a window, but for a child widget it counts from the parent.
+        if (!d->target->isWindow()) {
+            endPoint = d->target->parentWidget()->mapFromGlobal(endPoint);
+        }
+        d->target->move(endPoint);
     });
 }
 
@@ -156,7 +162,16 @@
     // A press arriving here did not end at a button, so a flag left from an earlier button press
     // must not block this drag.
     d->buttonPressed = false;
-    if (d->movable) d->box->mousePressed(event, d->target->geometry());
+    if (d->movable) {
+        // The box is a top-level window, so it needs the target's rectangle in screen coordinates.
+        // geometry() gives that for a window, even for one with a parent such as a dialog, but for
+        // a child widget it is relative to the parent.
+        QRect rect = d->target->geometry();
+        if (!d->target->isWindow()) {
+            rect.moveTopLeft(d->target->parentWidget()->mapToGlobal(rect.topLeft()));
+        }
+        d->box->mousePressed(event, rect);
+    }
     QWidget::mousePressEvent(event);
 }
 
